When the run in a Harvester window test never ends or ends badly, the failure shows at most a bare number, and the auto-close test ignores the run's result entirely. Both tests should fail on such a run and show what the session log last said.

Both tests wait with QVERIFY(finished.wait(60000)). If the run does not signal its end in that time, Qt Test reports only that the expression returned FALSE. The first test then compares the result with 0 by QCOMPARE, so a result of 3 shows up as 3 against 0 and nothing more. The form's log view probably holds the explanation, but the first test reads it only after these checks have passed. The auto-close test never looks at the argument of runFinished. If a run signals 3 and the window is hidden, that test passes today.

I want to read the log straight after the wait, before anything is judged, and put it into the messages of both checks. That means keeping the return value of wait in a variable: with the wait inside QVERIFY2, the description could be evaluated before the wait has run, depending on how the macro is written, and would then hold an old log. The result goes through QVERIFY2 instead of QCOMPARE because QCOMPARE takes no message of its own, so the number has to be part of the text.

Qt Test can shorten long messages, and the most telling lines are probably the latest ones, so I pass only the last 800 characters. A shorter log comes through whole, because right(800) returns the full string in that case. The first test still needs the complete text for its search for the session's end line, so log stays as it is beside the shortened copy. Reading the log after auto-close is safe, since form is still alive in the test and is only hidden.

With a result of 3, both tests will now stop with "Run result 3; the log ends with:" and the end of the log. With a result of 0, the first test goes on to the bar and the log, and the second to its visibility check. On a timeout, QVERIFY2 returns from the test before finished.first() is reached, so an empty spy is never read. The 60000 ms limit remains. The auto-close run should also end with 0, as it probably works on the same kind of project and engine as the first test.

@@ -54,10 +54,15 @@
         QSignalSpy finished(&form, &THarvesterForm::runFinished);
         form.StartButtonClick();
         QVERIFY(form.isRunning());
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().first().toInt(), 0);
+        const bool ended = finished.wait(60000);
+        const QString log = form.logView()->toPlainText();
+        // Qt Test can shorten a long message, so a failed run shows the end of its log.
+        const QString logEnd = log.right(800);
+        QVERIFY2(ended, qPrintable(QStringLiteral("No end of the run in time; the log ends with:\n%1").arg(logEnd)));
+        const int result = finished.first().first().toInt();
+        QVERIFY2(result == 0,
+                 qPrintable(QStringLiteral("Run result %1; the log ends with:\n%2").arg(result).arg(logEnd)));
         QCOMPARE(form.overallBar()->value(), 100);
-        const QString log = form.logView()->toPlainText();
         QVERIFY2(log.contains(QLatin1String("Harvester session ended for Garden")), qPrintable(log));
         QVERIFY(form.isVisible());
         QVERIFY(!form.isMinimized());
@@ -83,7 +88,13 @@
         form.projectList()->item(0)->setCheckState(Qt::Checked);
         QSignalSpy finished(&form, &THarvesterForm::runFinished);
         form.StartButtonClick();
-        QVERIFY(finished.wait(60000));
+        const bool ended = finished.wait(60000);
+        // The hidden window still holds its log; a failed run shows the end of it.
+        const QString logEnd = form.logView()->toPlainText().right(800);
+        QVERIFY2(ended, qPrintable(QStringLiteral("No end of the run in time; the log ends with:\n%1").arg(logEnd)));
+        const int result = finished.first().first().toInt();
+        QVERIFY2(result == 0,
+                 qPrintable(QStringLiteral("Run result %1; the log ends with:\n%2").arg(result).arg(logEnd)));
         // With auto-close "true", the window is hidden once the run signals its end.
         QVERIFY(!form.isVisible());
     }
